Gravar writes over the game's file without a word as long as that file holds some puzzle. If the same file is open in a second window, or another program replaces it after this window opened or saved it, the next Gravar silently destroys that newer puzzle.

When the file now holds a different puzzle from the one this window last read or wrote there, the player should be told. They should be able to write over it, save under another name, or leave everything alone. If the file already matches the board, or this window has not opened or saved it, Gravar should go on as it does today.

Today SavePuzzle has one safeguard before it writes to CurrentFile. After checkSaveCanBegin it calls holdsSomethingElse, which returns true when the file exists but loadPuzzleFile gives no puzzle or throws. Only then does the player get OverwriteQuestion. That covers a picture dropped by mistake, because a file that Open rejected stays current.

The check only asks whether the file holds a puzzle, and never whether it is the puzzle this window knows. Two windows on the same file are enough to lose work. One saves its progress, then the other saves its own, and the second write replaces the first because the file is still a valid puzzle. Saves are already designed with other runs in mind, since they take a lock on the target's folder, but the lock only puts the writes in order. It cannot tell that the later one discards something the player wanted.

Take a file with a given 5 at column 0, row 0, opened in windows A and B. In A the player adds a 7 at column 1, row 0 and saves. In B they add a 3 at column 2, row 0 and choose Gravar. Under the present lines, loadPuzzleFile in B returns a puzzle, holdsSomethingElse returns false, and WritePuzzleFile replaces the file. The 7 is gone and nobody was asked.

To notice this I need to remember, for each file, the puzzle it held when this window last read or wrote it. At Gravar I compare that with what the file holds now. In the example, B remembers the lone 5 and finds the 5 and the 7, which is neither what it remembers nor its own board of 5 and 3. So B asks instead of writing.

I considered comparing the modification time. It is cheaper, but it raises false alarms when a file is copied back or touched, and it can miss two writes close together on a file system with coarse times. The content is what the player cares about, and puzzle files are tiny. encodePuzzle gives one byte form for a given set of cells, so comparing two encoded puzzles is exact and ignores incidental differences in the file's text.

The memory has to live somewhere that both FileCommands and the free functions can reach, because OpenAsStep and openFromCommandLine receive only a TForm1. I keep it as a dynamic property on the window, a map from full file name to encoded puzzle. A static map in this source would outlive the window and would need a window key as well. The property goes away with the window and needs no new member anywhere.

It has to be a map rather than a single value because of Anular. The history restores the replaced game together with its file name, so CurrentFile can go back to a file opened earlier. With one remembered value, the restored game would be compared with the wrong file. The key goes through absoluteFileName, so a relative name and its full path from the same folder share one entry.

The order matters when opening. I look at the file before ReadPuzzleFile puts it on the board, and store the result only after that call returns. If another run saves between the two reads, the remembered puzzle is the older one and a later Gravar asks a question too many, which is the harmless direction. Looking afterwards could record a puzzle the player never saw. If ReadPuzzleFile throws, nothing is recorded and the error escapes as it does now.

I take the remembered puzzle from the file and not from the board at that point, because placing cells may normalise odd records: only digits 1 to 9 become text. A file with a strange number could then differ from the board from the first moment and cause a false warning. After a save the opposite holds: the board is exactly what was written, so I record boardCells of the board. Reading the file back could pick up another run's save and treat it as ours.

A file that holds no puzzle is remembered as an empty byte array, which encodePuzzle never produces because its output starts with the signature line. If Open rejected a file and another program has since put a real puzzle there, the empty record differs from it and the player is asked. If the file still holds a picture at Gravar, the lookup reports no puzzle, and the player gets the same OverwriteQuestion with the same Sim and Não as today.

Two cases stay silent on purpose. If the file already equals the board, writing over it loses nothing. If there is no record for the name, as probably happens with a game kept from an earlier run, there is nothing to compare with, and warning each time would teach the player to click through. A file that has been deleted also raises no question, as now, and Gravar recreates it.

For the question itself, OverwriteQuestion only says that the file exists, which the player already knows. I use dialogs().choose, so the box still goes through the seam that tests can answer. It names the file and offers to write over it, Gravar Como or Cancelar. Cancelar is both the default and the Escape answer, so a stray Enter destroys nothing. Gravar Como simply calls SavePuzzleAs, and if the player picks the same name there, its usual overwrite question still protects the file. Any answer other than writing over returns before the write.

The opening paths that name a file all need the same treatment: OpenAsStep with a name, AcceptFiles and openFromCommandLine. Both save paths must record what they wrote, otherwise a second Gravar in a row would mistake our own first save for somebody else's. The pasted puzzle has no file, so it records nothing. Each opening costs one extra read, and loadPuzzleFile stops at MaxPuzzleFileRead, so that is cheap. If other code calls WritePuzzleFile directly on the game's file, it would need to record the result too, and that still has to be checked.

Tests should open a file, replace it with another valid puzzle, and run Gravar once per answer. Writing over leaves the board in the file, Cancelar leaves the file's bytes intact, and Gravar Como reaches the save dialog. Further cases are two saves in a row without a question, a replacement equal to the board without a question, a rejected file that later becomes a puzzle, and a return to an earlier file through Anular. A CurrentFile set directly, with no opening or saving, should pin that an unrecorded file is written as before.

@@ -9,7 +9,10 @@
 #include "ui/SuMain.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace malvor {
 
@@ -29,16 +32,36 @@
 
 namespace {
 
-// True when the file is there but holds no puzzle: a file that Open rejected
-// stays current, and it may be anything (a picture dropped by mistake).
-bool holdsSomethingElse(const QString& name) {
-    if (!QFileInfo::exists(name))
-        return false;
+// The window's property with what each file held when the window last read or
+// wrote it, by full name. A map, since Anular brings back an earlier file name.
+constexpr char KnownFilesProperty[] = "knownPuzzleFiles";
+
+// The puzzle the file holds, as a save would write it; empty when the file is
+// missing, cannot be read or holds no puzzle.
+QByteArray puzzleInFile(const QString& name) {
     try {
-        return !loadPuzzleFile(name).has_value();
+        const std::optional<PuzzleCells> cells = loadPuzzleFile(name);
+        return cells ? encodePuzzle(*cells) : QByteArray();
     } catch (const std::exception&) {
-        return true;
-    }
+        return QByteArray();
+    }
+}
+
+// The puzzle on the board, in the same form.
+QByteArray puzzleOnBoard(TForm1& form) {
+    return encodePuzzle(boardCells(form.board()));
+}
+
+void rememberFile(TForm1& form, const QString& name, const QByteArray& puzzle) {
+    QVariantMap known = form.property(KnownFilesProperty).toMap();
+    known.insert(absoluteFileName(name), puzzle);
+    form.setProperty(KnownFilesProperty, known);
+}
+
+void writeAndRemember(TForm1& form, const QString& name) {
+    WritePuzzleFile(form, name);
+    // The board, not the file read back: another run may have saved there since.
+    rememberFile(form, name, puzzleOnBoard(form));
 }
 
 } // namespace
@@ -66,9 +89,50 @@
     checkSaveCanBegin(name);
     if (QFileInfo::exists(name) && !askYesNo(&form_, OverwriteQuestion))
         return;
-    WritePuzzleFile(form_, name);
+    writeAndRemember(form_, name);
     form_.UpdateCaption(name);
 }
+
+namespace {
+
+// What Gravar finds under the name of the game's file.
+enum class FileNow {
+    Expected,    // nothing that a save would lose
+    NoPuzzle,    // a file that Open rejected stays current, and it may be
+                 // anything (a picture dropped by mistake)
+    OtherPuzzle, // a puzzle put there since the window last read or wrote it
+};
+
+FileNow lookAtFile(TForm1& form, const QString& name) {
+    if (!QFileInfo::exists(name))
+        return FileNow::Expected;
+    const QByteArray found = puzzleInFile(name);
+    if (found.isEmpty())
+        return FileNow::NoPuzzle;
+    const QVariantMap known = form.property(KnownFilesProperty).toMap();
+    const QString fullName = absoluteFileName(name);
+    // A file this window neither read nor wrote: there is nothing to compare with.
+    if (!known.contains(fullName) || known.value(fullName).toByteArray() == found)
+        return FileNow::Expected;
+    return found == puzzleOnBoard(form) ? FileNow::Expected : FileNow::OtherPuzzle;
+}
+
+// The buttons of askAboutChange, left to right.
+enum class ChangeAnswer { Overwrite, SaveAs, Cancel };
+
+ChangeAnswer askAboutChange(TForm1& form, const QString& name) {
+    const QString question = QStringLiteral("O ficheiro \"%1\" mudou desde que foi aberto ou "
+                                            "gravado aqui. Escrevo por cima?")
+                                 .arg(name);
+    const QStringList buttons{QStringLiteral("Escrever por cima"), QStringLiteral("Gravar Como"),
+                              QStringLiteral("Cancelar")};
+    const int cancel = static_cast<int>(ChangeAnswer::Cancel);
+    return static_cast<ChangeAnswer>(dialogs().choose(&form, MessageKind::Confirmation,
+                                                      applicationTitle(), question, buttons,
+                                                      cancel, cancel));
+}
+
+} // namespace
 
 void FileCommands::SavePuzzle() {
     if (form_.CurrentFile.isEmpty()) {
@@ -76,9 +140,17 @@
         return;
     }
     checkSaveCanBegin(form_.CurrentFile);
-    if (holdsSomethingElse(form_.CurrentFile) && !askYesNo(&form_, OverwriteQuestion))
-        return;
-    WritePuzzleFile(form_, form_.CurrentFile);
+    const FileNow now = lookAtFile(form_, form_.CurrentFile);
+    if (now == FileNow::NoPuzzle && !askYesNo(&form_, OverwriteQuestion))
+        return;
+    if (now == FileNow::OtherPuzzle) {
+        const ChangeAnswer answer = askAboutChange(form_, form_.CurrentFile);
+        if (answer == ChangeAnswer::SaveAs)
+            SavePuzzleAs();
+        if (answer != ChangeAnswer::Overwrite)
+            return;
+    }
+    writeAndRemember(form_, form_.CurrentFile);
 }
 
 void FileCommands::OpenPuzzle() {
@@ -92,6 +164,14 @@
 
 namespace {
 
+void readAndRemember(TForm1& form, const QString& name) {
+    // Looked at before the board takes it: when another run saves in between,
+    // Gravar asks once too often instead of missing it.
+    const QByteArray puzzle = puzzleInFile(name);
+    ReadPuzzleFile(form, name);
+    rememberFile(form, name, puzzle);
+}
+
 // What follows every puzzle opened as a new game.
 void openedAs(TForm1& form, const QString& name) {
     form.UpdateCaption(name);
@@ -104,7 +184,7 @@
     // The game it replaces comes back whole with Anular, its file name too.
     const BoardHistory::Recording step(form.history());
     form.startNewGame(false, form.DifficultyLevel);
-    ReadPuzzleFile(form, name);
+    readAndRemember(form, name);
     openedAs(form, name);
 }
 
@@ -136,7 +216,7 @@
         return;
     const BoardHistory::Recording step(form_.history());
     form_.startNewGame(false, form_.DifficultyLevel);
-    ReadPuzzleFile(form_, paths.constFirst());
+    readAndRemember(form_, paths.constFirst());
     form_.UpdateCaption(paths.constFirst());
 }
 
@@ -154,7 +234,7 @@
     // Start-up runs outside the event loop's error report, so report here.
     try {
         form.startNewGame(false, form.DifficultyLevel);
-        ReadPuzzleFile(form, name);
+        readAndRemember(form, name);
     } catch (const std::exception& error) {
         reportEscapedError(escapedErrorText(error));
         return;
